Loading and saving PCX pictures spends far more work per byte than the format needs. The run-length decoder fetches each byte separately, 2-bit lines compute a division for each pixel, and planar pictures are passed over once per plane in both directions. The writer also walks a true-colour row once per channel. Please rework the line decoding, the planar and packed pixel conversion and the row encoding so that literal stretches, runs, and groups of pixels are handled as wholes. Decoded rows, reported statuses, consumed byte counts and written files must stay exactly as they are today.

The cost sits in the inner loops of both directions. `decodeLine` calls `in.u8()` for each literal and twice for each run, and asks `in.truncated()` after each call. `ByteReader::u8` goes through a general little-endian read with its own bounds check and a loop over one byte. For a line that is mostly literals, that is a lot of machinery to move one byte from one array to another.

The conversion of planar lines has a different problem. `planarToIndices` clears the output, then walks it once per plane, reading eight indices back, ORing in one bit each and storing them again. With four planes, each group of eight indices is therefore written five times, counting the clear. The 2-bit loop in `packedToIndices` computes `x / perByte`, `x % perByte` and a shift for each pixel, although four pixels always share one byte.

The writer mirrors this. For true colour it runs over the row three times, once per channel, with a stride of `step` bytes. For 2 to 4 bits it tests one bit of each index per plane and ORs a single bit into the plane's byte. In `encodeLine`, the `same` lambda rechecks its bound and compares one pair of bytes at a time, even across a completely flat line.

For decoding I take `in.rest()` once per line and work on that span. Each step finds the first byte at or above `kRunFlag` within what both the data and the line still have, and copies everything before it in one call. After that, either the line is full, or what comes next is a marker or the end of the data. A marker needs its value byte too, so a single check for fewer than two remaining bytes covers both ways in which the data can run out.

The reader's position has to stay correct, because `decodeLines` reports it as the consumed count and the reader code passes that count to `lines.subspan` to look for a trailing palette. After a good line I skip exactly what the line took. On failure, the present code ends with the cursor at the end of the data, because `ByteReader` moves there when a read asks for too much. I skip all remaining bytes in that case, so a truncated picture still reports the full length of the data.

Take a line of 10 bytes and the data 01 02 03 C5 07 C9 08. Today seven `u8` calls produce 01 02 03, then five 07s, and the last run of nine is cut to two 08s. The new loop copies three literals at once, fills five bytes, then fills min(9, 2) = 2 bytes, and all seven data bytes are consumed as before. If the data ends after C9, both versions fail the line with the cursor at 6, the end of that data. A marker with a count of 0 still consumes its value byte and adds nothing.

For planar lines, `eightBitsAsWord` already turns a plane byte into eight bytes of 0 or 1, so I gather all planes of one group into a single word and store it once. No clearing is needed, because each output byte is assigned rather than ORed. Shifting a plane's word by at most 3 cannot carry a bit into the neighbouring byte. When the width is not a multiple of 8, the last group goes through a small local array and only the remaining pixels are copied, so nothing is written past the row.

As a check, take three planes holding 80, C0 and 20 for eight pixels. Pixel 0 has bits in planes 0 and 1 and becomes 3, pixel 1 has only plane 1 and becomes 2, pixel 2 has only plane 2 and becomes 4, and the rest are 0. The old loop arrives at those values in three passes over the output, and the new one with a single store.

The packed depths that are not planar are 1, 2, 4 and 8. `unpackRow` handles 1 and 4 and copies any other depth byte by byte, so it gives the same result as the separate 8-bit `copy_n` branch in `convertLine`. That leaves 2 bits as the one depth that needs its own function. It writes four indices per byte, so 1B gives 0, 1, 2, 3, and a short loop handles the one to three pixels left over at the end of a row.

On the writing side I let `line` hold all planes of a row one after another, the same arrangement that the decoder works on. True colour fills the red, green and blue planes in one pass over the pixels. Planar pictures load eight indices as a word and, for each plane, shift it and pack the low bits with `packEightBits`. The final group is padded with zeros, which keeps the unused bits after the last pixel at 0 as they are now. The price is a buffer of three lines for true colour, or up to four for planar pictures, instead of one.

It would be tempting to call `encodeLine` once for the whole buffer, but that would let a run cross from one plane into the next and change the files. Each plane is therefore still encoded separately, in the same order. One-bit rows and 5- to 8-bit rows need no splitting, so they go straight from the source row to the encoder, as they do today.

`encodeLine` has a peculiarity that I have to preserve: a stretch of equal bytes is written as runs covering all but its last byte, and that last byte follows as a literal. For 05 05 05 09 this gives C2 05 05 09. A pair such as 05 05 even costs three bytes, C1 05 05. Writing whole runs would be smaller, but it would change the bytes of saved files, and existing tests probably pin them, so that does not belong in this work.

The new version measures a stretch once, comparing eight bytes at a time after a quick check of the second byte, and then emits the runs from its length. A flat line of 640 bytes of 07 has 639 bytes to cover with runs: ten runs of 63, one of 9, and the closing 07, 23 bytes in all. The present loop cuts at the same places, because its counter stops either at 63 or just before the last equal byte. Literals of C0 or more keep their C1 prefix, so C5 01 still becomes C1 C5 01.

The tests worth having compare results at the boundaries. On the encoder side these are stretches of 2, 63, 64, 65 and 128 equal bytes, both below and above C0. On the decoder side they are data ending before a marker, between a marker and its value, and exactly at the end of a line, each with its consumed count. Round trips at widths 1, 7, 8, 9 and 17 for 2 to 4 bits, and from both 24- and 32-bit rows, would cover the short last groups and the channel order.

@@ -55,24 +55,29 @@
     return (static_cast<std::size_t>(h.width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
 }
 
-// Each plane gives one bit of every index (the planes of a planar picture are 2 to 4), eight
-// pixels at a time.
+// Each plane gives one bit of every index (the planes of a planar picture are 2 to 4). Eight
+// pixels are gathered from all planes in one word and stored once.
 void planarToIndices(std::span<const std::uint8_t> line, const PcxHeader& h,
                      std::span<std::uint8_t> out) {
-    // The output is cleared because each plane ORs its bit in.
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    // The eight indices that byte b of every plane gives, the first in the lowest byte.
+    const auto groupAt = [&](std::size_t b) {
+        std::uint64_t group = 0;
+        for (int plane = 0; plane < h.planes; ++plane) {
+            const std::size_t start = static_cast<std::size_t>(plane) * h.bytesPerLine;
+            group |= eightBitsAsWord(line[start + b]) << plane;
+        }
+        return group;
+    };
     const std::size_t whole = out.size() / 8;
-    for (int plane = 0; plane < h.planes; ++plane) {
-        const std::uint8_t* bits = line.data() + static_cast<std::size_t>(plane) * h.bytesPerLine;
-        for (std::size_t b = 0; b < whole; ++b) {
-            std::uint8_t* eight = out.data() + b * 8;
-            wordAsEightBytes(eightBytesAsWord(eight) | (eightBitsAsWord(bits[b]) << plane), eight);
-        }
-        // Leftover pixels read bit 7 - x % 8 of byte x / 8, e.g. pixel 9 reads bit 6 of byte 1,
-        // and set bit plane of the index.
-        for (std::size_t x = whole * 8; x < out.size(); ++x)
-            if ((bits[x / 8] >> (7 - x % 8)) & 1)
-                out[x] = static_cast<std::uint8_t>(out[x] | (1 << plane));
+    for (std::size_t b = 0; b < whole; ++b)
+        wordAsEightBytes(groupAt(b), out.data() + b * 8);
+    // A width that is no multiple of 8 takes only the first pixels of its last group, e.g. a
+    // width of 10 takes two pixels of byte 1.
+    const std::size_t left = out.size() % 8;
+    if (left != 0) {
+        std::uint8_t last[8];
+        wordAsEightBytes(groupAt(whole), last);
+        std::copy_n(last, left, out.data() + whole * 8);
     }
 }
 
@@ -91,20 +96,20 @@
     }
 }
 
-void packedToIndices(std::span<const std::uint8_t> line, int bits, std::span<std::uint8_t> out) {
-    // One and four bits go through unpackRow; two bits use the loop.
-    if (bits == 1 || bits == 4) {
-        unpackRow(line.data(), bits, out);
-        return;
-    }
-    const int perByte = 8 / bits;
-    const auto mask = static_cast<std::uint8_t>((1 << bits) - 1);
-    for (std::size_t x = 0; x < out.size(); ++x) {
-        // At two bits, four pixels share a byte with mask 3: pixel 0 takes shift 6, pixel 3 shift
-        // 0.
-        const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-        out[x] = static_cast<std::uint8_t>((line[x / perByte] >> shift) & mask);
-    }
+// Two bits a pixel, four pixels a byte, the leftmost in the top bits: 0x1B gives 0, 1, 2, 3.
+void twoBitsToIndices(std::span<const std::uint8_t> line, std::span<std::uint8_t> out) {
+    const std::size_t whole = out.size() / 4;
+    for (std::size_t b = 0; b < whole; ++b) {
+        const std::uint8_t byte = line[b];
+        std::uint8_t* four = out.data() + b * 4;
+        four[0] = static_cast<std::uint8_t>(byte >> 6);
+        four[1] = static_cast<std::uint8_t>((byte >> 4) & 3);
+        four[2] = static_cast<std::uint8_t>((byte >> 2) & 3);
+        four[3] = static_cast<std::uint8_t>(byte & 3);
+    }
+    // Up to three pixels are left in the byte after the whole ones.
+    for (std::size_t x = whole * 4; x < out.size(); ++x)
+        out[x] = static_cast<std::uint8_t>((line[whole] >> (6 - 2 * (x % 4))) & 3);
 }
 
 void convertLine(std::span<const std::uint8_t> line, const PcxHeader& h,
@@ -113,36 +118,95 @@
         planesToBgr(line, h.bytesPerLine, out);
     else if (isPlanar(h))
         planarToIndices(line, h, out);
-    else if (h.depth == 8)
-        std::copy_n(line.begin(), out.size(), out.begin());
+    else if (h.depth == 2)
+        twoBitsToIndices(line, out);
     else
-        packedToIndices(line, h.depth, out);
+        unpackRow(line.data(), h.depth, out); // 1, 4 or 8 bits
 }
 
 // One run-length line of exactly line.size() bytes; the rest of a run that crosses the end is
 // dropped.
 bool decodeLine(ByteReader& in, std::span<std::uint8_t> line) {
-    std::size_t at = 0;
-    // A byte below 0xC0 is a literal; a run marker is followed by its value byte, and running out
-    // of data at either byte fails the line.
-    while (at < line.size()) {
-        const std::uint8_t byte = in.u8();
-        if (in.truncated())
+    // data and line shrink from the front to what is still to be read and filled.
+    std::span<const std::uint8_t> data = in.rest();
+    while (!line.empty()) {
+        // Bytes below 0xC0 are literals: all of them up to the next run marker, the line's end or
+        // the data's end are copied at once.
+        const auto reach = data.first(std::min(data.size(), line.size()));
+        const auto marker = std::find_if(reach.begin(), reach.end(),
+                                         [](std::uint8_t byte) { return byte >= kRunFlag; });
+        const auto literals = static_cast<std::size_t>(marker - reach.begin());
+        std::copy_n(reach.begin(), literals, line.begin());
+        data = data.subspan(literals);
+        line = line.subspan(literals);
+        if (line.empty())
+            break;
+        // A run needs its marker and its value byte; running out of data at either fails the line
+        // and leaves the reader at the end.
+        if (data.size() < 2) {
+            in.skip(in.remaining());
             return false;
-        if (byte < kRunFlag) {
-            line[at++] = byte;
-            continue;
-        }
-        const std::uint8_t value = in.u8();
-        if (in.truncated())
-            return false;
-        // A run is cut at the line's end: with 10 bytes, at 8, a run of 5 fills 2 and drops 3. A
+        }
+        // A run is cut at the line's end: with 2 bytes left, a run of 5 fills 2 and drops 3. A
         // count of 0 adds nothing.
-        const std::size_t count = std::min<std::size_t>(byte & 0x3F, line.size() - at);
-        std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(at), count, value);
-        at += count;
-    }
+        const std::size_t count = std::min<std::size_t>(data[0] & 0x3F, line.size());
+        std::fill_n(line.begin(), count, data[1]);
+        data = data.subspan(2);
+        line = line.subspan(count);
+    }
+    in.skip(in.remaining() - data.size());
     return true;
+}
+
+// Splits a row of blue, green, red pixels, step bytes apart, into line's red, green and blue
+// planes one after another: what planesToBgr puts together again.
+void bgrToPlanes(std::span<const std::uint8_t> row, std::size_t step,
+                 std::span<std::uint8_t> line) {
+    const std::size_t width = line.size() / 3;
+    std::uint8_t* red = line.data();
+    std::uint8_t* green = red + width;
+    std::uint8_t* blue = green + width;
+    const std::uint8_t* pixel = row.data();
+    for (std::size_t x = 0; x < width; ++x, pixel += step) {
+        blue[x] = pixel[0];
+        green[x] = pixel[1];
+        red[x] = pixel[2];
+    }
+}
+
+// Splits indices into line's one-bit planes one after another, eight pixels at a time: plane p
+// holds bit p of each index, the first pixel in a byte's top bit.
+void indicesToPlanes(std::span<const std::uint8_t> indices, int planes,
+                     std::span<std::uint8_t> line) {
+    const std::size_t bytesPerLine = line.size() / static_cast<std::size_t>(planes);
+    for (std::size_t b = 0; b < bytesPerLine; ++b) {
+        // A short last group is filled up with zeros, so the bits after the last pixel are 0.
+        std::uint8_t eight[8] = {};
+        std::copy_n(indices.data() + b * 8, std::min<std::size_t>(8, indices.size() - b * 8),
+                    eight);
+        const std::uint64_t group = eightBytesAsWord(eight);
+        for (int plane = 0; plane < planes; ++plane) {
+            // The shift brings bit plane of every index to bit 0 of its byte; packEightBits
+            // ignores the other bits.
+            wordAsEightBytes(group >> plane, eight);
+            line[static_cast<std::size_t>(plane) * bytesPerLine + b] = packEightBits(eight);
+        }
+    }
+}
+
+// How many bytes at the front are equal to the first; bytes is not empty.
+std::size_t equalBytes(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t value = bytes[0];
+    // Neighbours that differ are the common case in photographs.
+    if (bytes.size() < 2 || bytes[1] != value)
+        return 1;
+    const std::uint64_t eight = value * 0x0101010101010101u;
+    std::size_t n = 2;
+    while (n + 8 <= bytes.size() && eightBytesAsWord(bytes.data() + n) == eight)
+        n += 8;
+    while (n < bytes.size() && bytes[n] == value)
+        ++n;
+    return n;
 }
 
 void writeHeader(ByteWriter& w, const Picture& p, int planes, int bitsPerPlane,
@@ -284,32 +348,22 @@
 }
 
 void encodeLine(std::span<const std::uint8_t> line, std::vector<std::uint8_t>& out) {
-    const std::size_t n = line.size();
-    // same(a) holds when byte a has a successor equal to it.
-    const auto same = [&](std::size_t a) { return a + 1 < n && line[a] == line[a + 1]; };
-    std::size_t s = 0;
-    while (s < n) {
-        if (same(s)) {
-            // The run's count stops where a byte differs from the one after it, so a run of
-            // equal bytes is written one shorter and its last byte on its own.
-            std::size_t k = 0;
-            // For AAAB, k reaches 2 where same(2) fails, so C2 A is written and the third A and
-            // the B follow as literals.
-            while (s + k < n && k < kLongestRun) {
-                ++k;
-                if (!same(s + k))
-                    break;
-            }
-            out.push_back(static_cast<std::uint8_t>(kRunFlag | k));
-            out.push_back(line[s]);
-            s += k;
-            continue;
+    while (!line.empty()) {
+        const std::uint8_t value = line[0];
+        const std::size_t length = equalBytes(line);
+        // The runs cover all equal bytes but the last, which is written on its own: for AAAB, C2 A
+        // is written and the third A and the B follow as literals.
+        for (std::size_t left = length - 1; left > 0;) {
+            const std::size_t count = std::min<std::size_t>(left, kLongestRun);
+            out.push_back(static_cast<std::uint8_t>(kRunFlag | count));
+            out.push_back(value);
+            left -= count;
         }
         // A literal at or above 0xC0 would read as a run marker, so it is written as a run of one.
-        if (line[s] >= kRunFlag)
+        if (value >= kRunFlag)
             out.push_back(kRunFlag | 1);
-        out.push_back(line[s]);
-        ++s;
+        out.push_back(value);
+        line = line.subspan(length);
     }
 }
 
@@ -335,34 +389,29 @@
     ByteWriter w(out);
     writeHeader(w, p, planes, p.bits <= 4 ? 1 : 8, static_cast<std::uint16_t>(bytesPerLine),
                 trueColour);
-    std::vector<std::uint8_t> indices(width);
-    std::vector<std::uint8_t> line(bytesPerLine);
+    // line holds all planes of a row one after another, as a decoded line does; a picture of one
+    // plane is encoded from the source's row and needs neither buffer.
+    std::vector<std::uint8_t> indices(planar ? width : 0);
+    std::vector<std::uint8_t> line(planes > 1 ? static_cast<std::size_t>(planes) * bytesPerLine
+                                              : 0);
     for (int y = 0; y < p.height; ++y) {
         const std::span<const std::uint8_t> row = rows.row(y);
         // A row shorter than its DIB size ends the write as stopped.
         if (row.size() < dibRowBytes(p.width, p.rowDepth))
             return CodecStatus::Stopped;
+        std::span<const std::uint8_t> stored = row;
         if (trueColour) {
-            const std::size_t step = p.rowDepth / 8;
-            // Byte 2 of each pixel is written first, then 1, then 0, matching the red, green, blue
-            // plane order planesToBgr reads back.
-            for (int channel = 2; channel >= 0; --channel) {
-                for (std::size_t x = 0; x < width; ++x)
-                    line[x] = row[x * step + static_cast<std::size_t>(channel)];
-                encodeLine(line, out);
-            }
+            bgrToPlanes(row, static_cast<std::size_t>(p.rowDepth) / 8, line);
+            stored = line;
         } else if (planar) {
             unpackRow(row.data(), p.rowDepth, indices);
-            for (int plane = 0; plane < planes; ++plane) {
-                std::fill(line.begin(), line.end(), std::uint8_t{0});
-                // Plane p holds bit p of each index, the first pixel in a byte's top bit.
-                for (std::size_t x = 0; x < width; ++x)
-                    if ((indices[x] >> plane) & 1)
-                        line[x / 8] = static_cast<std::uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
-                encodeLine(line, out);
-            }
-        } else {
-            encodeLine(row.first(bytesPerLine), out);
+            indicesToPlanes(indices, planes, line);
+            stored = line;
+        }
+        // Each plane is encoded on its own, so no run crosses from one plane into the next.
+        for (int plane = 0; plane < planes; ++plane) {
+            encodeLine(stored.first(bytesPerLine), out);
+            stored = stored.subspan(bytesPerLine);
         }
         // The sink is flushed after every row; a failed flush stops the write.
         if (!sink.flush())
